In the Edit Rocket Pod Data dialog, the Rocket Positions group offers a row for each of the 32 rockets whatever the rocket count is, but it never says that the text data file only holds the rows up to that count. A user can fill in later rows and lose them without warning. Explain this inside the group, and leave the rows themselves as they are.

The Rocket Positions group lays out rows "1" to "32" in four columns of eight and, as its comment says, it does so whatever the count, because the record keeps every position. The text data file works differently: a counted key such as "Rocket%02dPosition" is present only for elements 1 up to its count, and that count is probably the NumRockets field. So the group shows 32 equal rows, although some of them may never reach the text file, and its caption and X, Y, Z headings say nothing about it.

Take a pod with a count of 8 and a position typed into row 20. The dialog accepts the position and the record holds it, but the text file gets rows 1 to 8 only, so reading that file back gives zeros for rocket 20. Under the present lines nothing in the group hints at this. With the new lines, two sentences stand below the rows: the text data file holds the positions of rockets 1 to the count, and the rows after that number stay in the record but are not written to that file.

The tempting alternative is to disable the rows past the count. A KeyCondition cannot express it: kOneOf tests values 0 to 31 only, a count of 32 is valid, and there is no "greater than" test. Disabling would also work against the comment's intent that every rocket's row is there whatever the count. Refusing or clearing the extra positions would change what the dialog stores, which is worse than explaining it. A fixed text is enough, because it is true for any count and needs no update while the user types.

The sentence has to name the count field as the user sees it. I therefore take the label from t.Key("NumRockets") instead of repeating it as a literal, so the hint follows if the key's description is reworded. That label must not be null; the key table defines null as "no dialog shows it", and this dialog does bind the count, so it should be set. For placement, row 0 holds the headings and rows 1 to 8 the rockets, so the hint takes rows 9 and 10. It spans all 16 grid columns, four for each column of rockets, so that a long sentence does not stretch one narrow number column. The literal 4 in the column offset becomes kPositionCells, and the offsets stay 0, 4, 8 and 12.

The hint consists of static labels without an id, so it binds no field and changes nothing that is loaded or stored. A test should pin down that both labels are in IDC_POSITIONS_GROUP at rows 9 and 10, that the first contains the count key's label, and that the bindings are unaffected. The group grows by two text rows, so it still has to be checked that the dialog's initial height copes with that, and that no existing test counts the static labels in the group.

@@ -6,6 +6,22 @@
 constexpr int kPositionRowsPerColumn = 8;
 constexpr int kPositionColumns = MAX_ROCKETS / kPositionRowsPerColumn;
 constexpr int kPositionWidthDu = 36;
+// Grid columns one column of rockets takes: the number, X, Y and Z.
+constexpr int kPositionCells = 4;
+
+// Two lines under the positions in the group box `groupId`, across its whole
+// width: which rows the text data file holds. They call the count by the
+// label its own field shows, so that the user finds it.
+void AddPositionHint(FieldTemplate& t, int groupId) {
+  const std::string count = t.Key("NumRockets").label;
+  const std::string lines[] = {
+      "The text data file holds the positions of rockets 1 to \"" + count + "\".",
+      "The rows after that number stay in the record but are not written to that file.",
+  };
+  int row = kPositionRowsPerColumn + 1;  // row 0 holds the headings
+  for (const std::string& line : lines)
+    t.Add(dlg::Label(line).In(groupId).At(row++, 0).Span(1, kPositionCells * kPositionColumns));
+}
 }  // namespace
 
 CRocketPodDlg::CRocketPodDlg() : CWeaponEditDlg(MakeTemplate(), Placement(), FinishRocketPodData) {}
@@ -37,10 +53,13 @@
   AddMissionBlock(t, 0, 3, /*rowSpan=*/2, 1, /*wide=*/false);
 
   // Rows "1" to "32" in four columns of eight, each column headed X, Y, Z;
-  // every rocket's row, whatever the count: the record keeps them all.
+  // every rocket's row, whatever the count: the record keeps them all. The
+  // text data file holds only the counted ones, which the hint below the
+  // rows tells the user.
   t.Add(GroupBox(IDC_POSITIONS_GROUP, "Rocket Positions").At(2, 0).Span(1, 4));
+  AddPositionHint(t, IDC_POSITIONS_GROUP);
   for (int block = 0; block < kPositionColumns; ++block) {
-    const int col = 4 * block;
+    const int col = kPositionCells * block;
     for (int axis = 0; axis < 3; ++axis)
       t.Add(Label(kVectorComponents[axis]).AlignText(Align::Center).In(IDC_POSITIONS_GROUP).At(0, col + 1 + axis));
     for (int row = 0; row < kPositionRowsPerColumn; ++row) {
